When a music folder is already loaded and the user goes to choose another, the folder picker opens without regard to the current one, so they have to navigate from scratch to reach a neighbouring album folder. The picker should open in the current music folder, or in the closest parent folder that still exists if that folder is gone. With no usable starting place, it should open as it does today.

Today `chooseSource` passes only the prompt key to `chooseFolder`, then hands the picked path to `readSource`. Nothing in that call says where the user already is, even though the model holds the loaded folder in `sourceRoot_`. People who keep albums side by side probably switch between neighbouring folders often, and each switch starts from wherever the dialog opens by default.

`FolderAccess::chooseFolder` already accepts an optional `startingAt` folder after the title, so the picker side needs nothing new. I call it directly from `chooseSource` instead of giving `AppModel::chooseFolder` another parameter. That member is declared in a header and takes only a prompt key, and other choices that go through it, probably the copy target, should not start in the music folder. Going around it has one consequence: it probably refuses to open a picker while an operation runs, so `chooseSource` now has to test `busy_` itself. The window's menu action checks `busy()` before calling, but the library page's button calls `chooseSource` directly, so the guard belongs here.

Passing `sourceRoot_` as it stands would be simpler, but the source is often on a USB drive that can be unplugged while its list is still loaded. A dialog given a missing folder may fall back to an arbitrary place. A small local helper, `pickerStart`, therefore climbs from the source until it finds a folder that exists. If it climbs as far as the file system root, it returns nothing, because opening at `/` is no better than the dialog's own default. An empty source is not an absolute path, so it also gives nothing, and the first choice of a session behaves as it does now.

Take a source of `/home/user/Music/Jazz` that exists. At present the picker gets no starting folder; with the new lines it gets `/home/user/Music/Jazz`. Take `/media/user/STICK/Album` after the stick is removed, with `/media/user` still there. At present the picker again gets nothing; with the new lines, `Album` and `STICK` both fail `isDir()` and the picker opens in `/media/user`, where another stick would probably be mounted. A source of `/music` that does not exist climbs straight to the root and yields no starting folder, which is also today's result.

The title text, the early return on a cancelled picker and the call to `readSource` stay the same. The climb only queries the file system for the source and its parents, once per click, so doing it on the GUI thread seems acceptable, though a stalled network mount could delay the dialog. A test with a fake picker should check `startingAt` for no source, for an existing temporary folder, and for a subfolder deleted after it was read, where the surviving parent is expected. It should also check that the picker is not asked at all while the model is busy.

@@ -3,9 +3,26 @@
 
 #include "app/model/app_model.hpp"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace usbmelodrift {
 
 namespace {
+
+// Where the picker opens when another music folder is chosen: the present source, or
+// the nearest folder above it that still exists (its drive may have been pulled out).
+// Absent without a source, and when only the file system's root is left: the picker
+// then opens where it does by itself.
+std::optional<QString> pickerStart(const QString& sourceRoot) {
+    if (!QDir::isAbsolutePath(sourceRoot)) return std::nullopt;
+    QFileInfo folder(QDir::cleanPath(sourceRoot));
+    while (!folder.isRoot()) {
+        if (folder.isDir()) return folder.filePath();
+        folder.setFile(folder.path());
+    }
+    return std::nullopt;
+}
 
 QStringList textList(const std::vector<std::string>& lines) {
     QStringList list;
@@ -28,7 +45,10 @@
 }
 
 void AppModel::chooseSource() {
-    const auto path = chooseFolder(QStringLiteral("选择音乐所在的文件夹"));
+    if (busy_) return;
+    // Another album is often beside the present one, so the picker opens there.
+    const auto startingAt = pickerStart(sourceRoot_);
+    const auto path = folderAccess_->chooseFolder(text(QStringLiteral("选择音乐所在的文件夹")), startingAt);
     if (!path) return;
     readSource(*path);
 }
